The policy command can only set a folder's admitted entries as a whole. To let AI agents have one more entry of a folder with the rule always, I must give --admit with every id already admitted plus the new one, and a forgotten id silently loses its admission.

Please add "policy admit NAME ID…" and "policy withdraw NAME ID…", which change only the ids given and keep the others. Refuse both when the folder's rule is not always or the saved rules can't be read, and refuse withdrawing an id that is not admitted. The usage text and the unknown-command message should name both.

The policy command knows three words today: show, limit and folder. The only way to say which entries of a folder agents may have is the --admit option of folder, which ends up in the optional ids of PolicyRequest. That optional is handed to setFolderRule as it is, and its meaning there is absolute: a list that is given becomes the folder's list, and only an unset optional keeps the entries the folder already has.

So the command line offers "keep the list" and "replace the list", but not "change the list a little". Take a folder Bank with the rule always and the admitted ids a1 and b2, where the owner now wants c3 as well. With "policy folder Bank always --admit c3" the list handed over is just c3, and a1 and b2 lose their admission. The owner has to copy both old ids into the command, and nothing tells them when one is forgotten. An omission also looks exactly like a deliberate withdrawal, so the command cannot warn about it.

Typing the obvious thing does not help either. "policy admit Bank c3" falls through to the last return of parseRequest and is refused with "unknown policy command: admit (show, limit or folder)". I want that command to work, and I want withdraw as its counterpart, because taking one admission back has the same problem in reverse: the owner must list everything that should remain.

I considered changing --admit so that it adds to the list. That would alter what an existing command does, and scripts that rely on it to set the exact list would then leave old admissions in place. For a rule about agent access that is the wrong direction to drift in, so --admit keeps its meaning. A new option beside --admit is no better: options that take a value have to be declared to parseArgs, which happens outside this command. Positional words need nothing of the sort, and they let several ids follow one another naturally.

The parsing is therefore small. Both words need at least a folder name and one id, so fewer than three positional arguments gives a usage message for the word that was typed. Combining them with --admit is refused the same way, since it would be unclear which ids count. An empty folder name gets the question "which folder? give its name". All of this happens in parseRequest, which runs before the vault is opened, so a malformed command costs no password prompt.

What the parser cannot do is build the final list, because that depends on the stored policy. I keep the given ids in the request and resolve them once the vault is open. The new resolveAdmission turns an admit or withdraw request into an ordinary folder request with the rule always and the complete list. After that step applyChange needs no new branch, and the change follows the same route as any other folder rule, including the second password confirmation when access grows.

Resolving starts with two refusals. If the stored policy is unreadable, it is held as the strictest policy, which has no folder rules. Checking the folder's rule first would then claim that Bank lacks the rule always, which may be untrue of what the owner saved. I answer with kUnreadableNote instead, because it names the real cause and how to recover. Otherwise a folder whose rule is not always is refused: only an always rule keeps ids, and silently switching a folder from day to always would grant far more than the owner asked for.

For admit, the given ids go through badAdmission, the check that --admit already uses. It matters that only the given ids are checked and not the combined list. An entry admitted earlier may have become app only since then, and it would be absurd to refuse c3 because of something about a1. The policy itself already keeps app-only entries from agents, so leaving such an id in the list opens nothing. This is also why policyBody runs badAdmission directly only for requests that are not resolved this way.

For withdraw, the useful question is different. Whether the id still names an entry is irrelevant; what counts is whether the folder's list contains it. An id that is not in the list is refused with a message naming the id and the folder, since a mistyped id that seems to succeed would leave the owner believing that access was taken away. All ids are checked before any is removed, so a command with one bad id changes nothing.

With Bank holding a1 and b2, "policy admit Bank c3" now resolves to a1, b2, c3 in that order. "policy withdraw Bank a1" resolves to b2 alone. "policy withdraw Bank z9" is refused with "z9 is not admitted in folder Bank". Admitting b2 again resolves to a1 and b2, because an id that is already there is not appended twice, and I see no reason to treat that as a mistake.

Withdrawing the last id deserves a closer look. The result is an empty list, but the optional around it is set, and that difference is the one setFolderRule relies on. An unset optional would keep the old admissions, which is the exact opposite of the request. Since resolveAdmission always assigns the list, the folder ends up with the rule always and nothing admitted. I do not fall back to removing the rule, because the owner asked about entries and not about the folder.

The list is computed from the policy the vault holds once it is loaded. If another device changes the same folder between that read and the save, its admission can be overwritten, just as it can with a complete --admit list. Closing that window would need an operation in VaultProvider that adds or removes ids inside its own read and save, which is beyond this command. The window is one short command long, and I accept it here.

Several texts have to follow. The unknown-command message and the usage string both list the accepted words, so they must name admit and withdraw. The comments in PolicyRequest say that the folder name belongs to folder only and that the ids come from --admit, and neither holds any longer. The comment above applyChange has to warn that an unresolved admit would be handled as a folder change and replace the list with just the given ids.

Tests should pin down that admit keeps earlier ids and their order, that a repeated id appears once, and that withdraw leaves the others alone. They should also cover withdrawing the last id, which must leave the rule always with an empty list, and a mixed withdraw with one unknown id, which must save nothing. The refusals for a folder with the rule day and for an unreadable policy belong there too. Finally, a test that --admit still replaces the whole list guards the behaviour I am deliberately leaving as it is.

@@ -1,4 +1,6 @@
-// policy [show | limit RULE | folder NAME RULE|none [--admit ID…]]: the rules for AI agents.
+// policy [show | limit RULE | folder NAME RULE|none [--admit ID…] | admit NAME ID… |
+// withdraw NAME ID…]: the rules for AI agents. --admit sets a folder's whole list of admitted
+// entries; admit and withdraw change single entries of it.
 #include "cli.h"
 #include "open_vault.h"
 
@@ -27,14 +29,20 @@
 struct PolicyRequest {
     // The default is what a command line without further words gives, so a bare "policy" shows the
     // rules.
-    enum Kind { show, limit, folder } kind = show;
+    enum Kind { show, limit, folder, admit, withdraw } kind = show;
     // For a limit this is always set once parseRequest has accepted it, and applyChange
     // dereferences it on that ground.
-    std::optional<OpenRule> rule;   // limit: the new limit; folder: none removes the rule
-    QString folderName;             // folder only
-    // Unset means --admit was not given. The optional is handed to setFolderRule as it is, so the
-    // vault can tell that apart from a list.
-    std::optional<QStringList> ids; // folder with always: the admitted entries, when given
+    // limit: the new limit; folder: none removes the rule; admit and withdraw: always
+    std::optional<OpenRule> rule;
+    QString folderName; // folder, admit and withdraw
+    // For a folder, unset means --admit was not given. The optional is handed to setFolderRule as
+    // it is, so the vault can tell that apart from a list.
+    // folder with always: the admitted entries, when given; admit and withdraw: the entries to
+    // add or take away, until resolveAdmission puts the whole list here
+    std::optional<QStringList> ids;
+
+    // True for the kinds that resolveAdmission must turn into a folder change first.
+    bool changesAdmission() const { return kind == admit || kind == withdraw; }
 };
 
 // The request, or the reason it is refused.
@@ -87,7 +95,22 @@
         }
         return request;
     }
-    return QStringLiteral("unknown policy command: %1 (show, limit or folder)").arg(sub);
+    if (sub == QStringLiteral("admit") || sub == QStringLiteral("withdraw")) {
+        // The ids are plain words here, so --admit beside them would leave open which ones count.
+        if (p.size() < 3 || args.has(kAdmit))
+            return QStringLiteral("usage: policy %1 NAME ID…").arg(sub);
+        request.kind = sub == QStringLiteral("admit") ? PolicyRequest::admit
+                                                      : PolicyRequest::withdraw;
+        request.folderName = p[1];
+        if (request.folderName.isEmpty())
+            return QStringLiteral("which folder? give its name");
+        // Whether the folder has this rule is known only once the vault is open.
+        request.rule = OpenRule::always;
+        request.ids = p.mid(2);
+        return request;
+    }
+    return QStringLiteral("unknown policy command: %1 (show, limit, folder, admit or withdraw)")
+        .arg(sub);
 }
 
 // One folder as the rules overview shows it: entries (door codes left out), the rule, and how
@@ -206,9 +229,48 @@
     return std::nullopt;
 }
 
+// Turns admit and withdraw into the folder change they stand for: the rule always with the whole
+// list of admitted entries, because setFolderRule replaces the folder's list with the one it is
+// given. Gives the reason instead when the request does not fit the folder as it stands.
+std::variant<PolicyRequest, QString> resolveAdmission(const VaultProvider& vault,
+                                                      PolicyRequest request) {
+    // An unreadable policy is held without folder rules. It must be tested first, or the refusal
+    // would blame the folder's rule.
+    if (vault.storedPolicy().state() == PolicyState::unreadable)
+        return kUnreadableNote;
+    if (vault.folderRule(request.folderName) != OpenRule::always)
+        return QStringLiteral("folder %1 does not have the rule always").arg(request.folderName);
+    const QStringList given = request.ids.value_or(QStringList());
+    QStringList admitted = vault.admittedIn(request.folderName);
+    if (request.kind == PolicyRequest::admit) {
+        // The request still holds only the given ids, so an entry admitted earlier cannot make
+        // this fail.
+        if (const std::optional<QString> bad = badAdmission(vault, request))
+            return *bad;
+        for (const QString& id : given) {
+            if (!admitted.contains(id))
+                admitted.append(id);
+        }
+    } else {
+        // All ids are checked before the first is removed, so an id given twice is no error.
+        for (const QString& id : given) {
+            if (!admitted.contains(id))
+                return QStringLiteral("%1 is not admitted in folder %2")
+                    .arg(id, request.folderName);
+        }
+        for (const QString& id : given)
+            admitted.removeAll(id);
+    }
+    request.kind = PolicyRequest::folder;
+    // Set even when the last entry was withdrawn: an unset list would keep the old admissions.
+    request.ids = admitted;
+    return request;
+}
+
 // The request is taken by value so that it lives in the coroutine's own frame while the vault call
 // is suspended. A request of kind show must not get here, as it would be handled as a folder
-// change.
+// change. Nor must admit or withdraw before resolveAdmission: the ids given would replace the
+// folder's whole list.
 QCoro::Task<> applyChange(VaultProvider* vault, PolicyRequest request) {
     if (request.kind == PolicyRequest::limit)
         co_await vault->setOpenLimit(*request.rule);
@@ -220,13 +282,21 @@
     // The same arguments were parsed in policy, which ends the command on a refusal, so the
     // variant holds a request here. Parsing again is needed because a VaultCommand receives just
     // the arguments.
-    const PolicyRequest request = std::get<PolicyRequest>(parseRequest(args));
+    PolicyRequest request = std::get<PolicyRequest>(parseRequest(args));
     if (request.kind == PolicyRequest::show) {
         printRules(*vault, io);
         co_return done;
     }
-    if (const std::optional<QString> bad = badAdmission(*vault, request))
+    if (request.changesAdmission()) {
+        // From here on the request is a plain folder change. Its list is not checked again, since
+        // it also holds the entries that were admitted before.
+        const std::variant<PolicyRequest, QString> resolved = resolveAdmission(*vault, request);
+        if (const QString* reason = std::get_if<QString>(&resolved))
+            co_return refuse(io, *reason);
+        request = std::get<PolicyRequest>(resolved);
+    } else if (const std::optional<QString> bad = badAdmission(*vault, request)) {
         co_return refuse(io, *bad);
+    }
 
     // A change that gives agents more access asks for the master password again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -276,7 +346,8 @@
     return {
         {QStringLiteral("policy"),
          QStringLiteral("policy [show | limit each|hour|day|week|month | "
-                        "folder NAME each|day|week|month|always|none [--admit ID…]]"),
+                        "folder NAME each|day|week|month|always|none [--admit ID…] | "
+                        "admit NAME ID… | withdraw NAME ID…]"),
          policy},
     };
 }
